The batch benchmark measures each thing once, so one disturbed run gives a misleading number, and the only remedy is to start the whole program again and compare outputs by hand. Let an optional second command-line argument say how many times each measurement is repeated. Repetitions must not influence each other through renamed files or already replaced values. With more than one repetition, report the best, median and worst time of each measurement, including the longest main-thread stall. Without the argument the output stays as it is today. A repetition count below one is refused with a message.

The benchmark takes one argument, the number of files, and then runs four sections: a bare loop of tag reads and renames, the window's rename job, the rename engine alone, and find and replace in three modes. Each section is a plain block that runs once and prints its figure. File system work is sensitive to writeback and to whatever else the machine is doing, so a single sample says little about whether a change in the code made a difference.

The stall figure suffers most from this. It is the longest gap between ticks of a timer, so it is already a maximum within one run, and one unlucky scheduling delay sets it. Several samples next to each other show whether a long stall is typical or an accident.

The shared timing header already offers `best` and `median` over a list of times, so this program only has to collect such lists. I add a second positional argument, `ROUNDS`, with a default of 1, next to the existing `FILES`. A positional argument fits the way the program reads `argv` now, and a command line parser would be too much for two numbers.

Repeating the sections is not just a matter of looping, because each one spoils its own input. The three rename sections write their files into a fixed folder such as "engine" and then rename them there. In a second round the files renamed in the first would still lie in that folder. `VXRenameEngine` gives a taken name "(1)", "(2)" and so on, so when the second round asks for `new0` again, it would measure the search for a free name rather than a plain rename.

I see two ways out: a separate folder for each round, or one folder that is emptied before it is filled. Separate folders would keep every round's copies on disk until the program ends, so ten rounds of 10,000 files in three sections would leave 300,000 files. Emptying the folder in `makeFiles` keeps the disk use independent of the number of rounds, and the callers go on passing the same folder names. The emptying happens before the timed part, as the writing of the copies does.

Deleting a folder recursively calls for care about its path. When a `QTemporaryDir` could not be created, its `filePath` gives an empty string, and a `QDir` made from an empty string means the current directory. Clearing that would be a disaster, so `makeFiles` checks `dir.isValid()` first and stops with `qFatal`. In the first round the folder does not exist yet, and `removeRecursively` counts that as success, so a single round works as before.

Find and replace has the same problem in memory. Take a comment such as "Ripped in 2019, track 7 of 12". The regular expression mode replaces `[0-9]+` with `#`, which gives "Ripped in #, track # of #". A second round over the same objects finds no digit anywhere in the values and would report 0 files changed, with a time that covers only searching. Under the new lines the second round starts from new objects that contain the digits again, so it does the same work as the first.

For that reason I move the building of the tagged objects into a function, `makeSongs`, which is called at the start of each round. Within a round the three modes still run in their present order over the same objects. Giving each mode its own fresh objects would arguably be cleaner, but it would alter what the later modes measure even in a single round, and nobody asks for that.

Each rename section becomes a `for` loop over the rounds in place of its bare block, with a list of times declared just before it. The list is filled after the section's `printf`, and the summary follows the loop. The alternative is one outer loop around all four sections, which would spread slow drift of the machine more evenly between them. I prefer the loop per section because the rounds of one rename section then print directly below each other, and because each section keeps its own objects and scope.

The summary is one function, `printSummary`, which returns at once when it gets fewer than two times. The lines for each round stay exactly as they are, so a run without the second argument prints what it prints today. The header's `printRounds` would only repeat the times that those lines already show, and it rounds to whole milliseconds, which is too coarse for a stall of a few milliseconds. My line prints one decimal.

Suppose three rounds of the engine section take 398, 412 and 655 ms. With the present lines a user gets whichever of these happens to occur, perhaps 655. With `BatchBench 10000 3` the three lines are followed by "engine alone over 3 rounds: best 398.0 ms, median 412.0 ms, worst 655.0 ms", which marks the third value as an outlier. For an even number of rounds, `median` takes the upper of the two middle values, which is good enough here.

The window section collects two lists, one for the total time and one for the stall. For the stall the worst value matters most, and that is the reason why the summary carries a worst figure beside the best and the median. `bareMs` holds the sum of tag reading and renaming, because that is the total which the bare loop's line ends with.

A count of 0, a negative one, or text that `atoi` reads as 0 would otherwise skip every loop and end successfully without a single measurement. I check for `rounds < 1` before anything touches the disk, print a message to stderr and return 1. This is a mistake on the command line rather than a broken environment, so an ordinary exit suits it better than the abort that `qFatal` causes. How `FILES` is read stays untouched.

There is no natural unit test for a benchmark, but a run with few files can confirm the behaviour. `BatchBench 50` should print no summary lines, while `BatchBench 50 3` should print three lines for each measurement plus its summary. In the second run the renamed count and the changed counts should be the same in all three rounds, since that is what shows that the rounds do not influence each other. `BatchBench 50 0` should print the message and return 1.

@@ -1,7 +1,9 @@
 // The batch tools on 10,000 files: the rename against a bare loop of rename(2) calls plus
 // one tag read per file, with the longest stall of the main thread while it runs; and find
 // and replace over the values of 10,000 files (before any save).
-//   BatchBench [FILES]   (default 10000)
+//   BatchBench [FILES] [ROUNDS]   (default 10000 files, 1 round)
+// With more than one round every measurement is repeated on fresh files, and its best,
+// median and worst times follow the lines of its rounds.
 #include <stdio.h>
 
 #include <QCoreApplication>
@@ -27,10 +29,45 @@
   return QCoreApplication::applicationDirPath() + "/../../../tests/fixtures";
 }
 
-// count copies of a tagged MP3 named f0.mp3 ... in a new folder under dir.
+// What the rounds of one measurement came to; nothing for a single round, whose own line
+// says it all.
+void printSummary(const char *what, const QList<double> &times) {
+  if (times.size() < 2) return;
+  printf("  %s over %d rounds: best %.1f ms, median %.1f ms, worst %.1f ms\n", what,
+         int(times.size()), bench::best(times), bench::median(times),
+         *std::max_element(times.begin(), times.end()));
+}
+
+// count tagged files that exist in memory only.
+QList<QMKAudioFilePtr> makeSongs(int count) {
+  QList<QMKAudioFilePtr> files;
+  for (int i = 0; i < count; ++i) {
+    auto f = std::make_shared<QMKAudioFile>();
+    f->setTitle(QStringLiteral("Song number %1 of the album").arg(i));
+    f->setArtist(QStringLiteral("The Band %1").arg(i % 50));
+    f->setAlbum(QStringLiteral("Album %1").arg(i % 200));
+    f->setAlbumArtist(QStringLiteral("The Band"));
+    f->setGenre(QStringLiteral("Rock"));
+    f->setComment(QStringLiteral("Ripped in 2019, track %1 of 12").arg(i % 12));
+    f->setLyric(QString("All the words of a song, line after line\n").repeated(20));
+    f->setTrack(QStringLiteral("%1/12").arg(i % 12 + 1));
+    f->setDate(QStringLiteral("2019"));
+    f->setComposer(QStringLiteral("Somebody"));
+    f->dicCustomTags().insert(QStringLiteral("MOOD"), QStringLiteral("calm"));
+    files << f;
+  }
+  return files;
+}
+
+// count copies of a tagged MP3 named f0.mp3 ... in a new folder under dir. What an earlier
+// round left in a folder of that name is removed first.
 QStringList makeFiles(const QTemporaryDir &dir, const QString &folder, int count,
                       const QByteArray &bytes) {
-  QDir().mkpath(dir.filePath(folder));
+  // Without a valid dir the path below is empty, which QDir takes for the current folder.
+  if (!dir.isValid()) qFatal("no temporary folder");
+  const QString root = dir.filePath(folder);
+  if (!QDir(root).removeRecursively()) qFatal("cannot clear %s", qPrintable(root));
+  QDir().mkpath(root);
   QStringList paths;
   for (int i = 0; i < count; ++i) {
     const QString path = dir.filePath(QStringLiteral("%1/f%2.mp3").arg(folder).arg(i));
@@ -52,6 +89,11 @@
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? atoi(argv[1]) : 10000;
+  const int rounds = argc > 2 ? atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 1;
+  }
   QFile fixture(fixtureDir() + "/mp3/id3v24.mp3");
   if (!fixture.open(QIODevice::ReadOnly)) qFatal("no fixture at %s", qPrintable(fixture.fileName()));
   const QByteArray bytes = fixture.readAll();
@@ -59,7 +101,8 @@
   printf("%d MP3 files of %lld bytes in %s\n", count, qlonglong(bytes.size()), qPrintable(dir.path()));
 
   // Baseline: read the tags once, then rename(2) each file to its new name.
-  {
+  QList<double> bareMs;
+  for (int round = 0; round < rounds; ++round) {
     const QStringList paths = makeFiles(dir, "bare", count, bytes);
     double readMs = 0, renameMs = 0;
     QList<QMKAudioFilePtr> files;
@@ -75,11 +118,14 @@
     });
     printf("bare loop: read tags %.0f ms + rename(2) %.0f ms = %.0f ms\n", readMs, renameMs,
            readMs + renameMs);
-  }
+    bareMs << readMs + renameMs;
+  }
+  printSummary("bare loop", bareMs);
 
   // The window's path: names built on the main thread, renamed on the worker, each file
   // re-read there and taken over by the main thread in batches.
-  {
+  QList<double> windowMs, stallMs;
+  for (int round = 0; round < rounds; ++round) {
     const QStringList paths = makeFiles(dir, "window", count, bytes);
     const QList<QMKAudioFilePtr> files = readAll(paths);  // the library holds them already
     QList<VXRenameJob::Item> items;
@@ -111,36 +157,27 @@
     const double ms = total.nsecsElapsed() / 1e6;
     printf("window rename: %.0f ms (names %.0f ms), %d renamed, longest main-thread stall %.1f ms\n",
            ms, namesMs, renamed, worstGap);
-  }
+    windowMs << ms;
+    stallMs << worstGap;
+  }
+  printSummary("window rename", windowMs);
+  printSummary("longest main-thread stall", stallMs);
 
   // The command line's path without the re-read: the engine alone.
-  {
+  QList<double> engineMs;
+  for (int round = 0; round < rounds; ++round) {
     const QStringList paths = makeFiles(dir, "engine", count, bytes);
     VXRenameEngine engine;
     const double ms = bench::timeMs([&] {
       for (int i = 0; i < count; ++i) engine.renameOne(paths[i], QStringLiteral("new%1").arg(i));
     });
     printf("engine alone (no tag read): %.0f ms\n", ms);
-  }
+    engineMs << ms;
+  }
+  printSummary("engine alone", engineMs);
 
   // Find and replace over the values of count files, in memory.
   {
-    QList<QMKAudioFilePtr> files;
-    for (int i = 0; i < count; ++i) {
-      auto f = std::make_shared<QMKAudioFile>();
-      f->setTitle(QStringLiteral("Song number %1 of the album").arg(i));
-      f->setArtist(QStringLiteral("The Band %1").arg(i % 50));
-      f->setAlbum(QStringLiteral("Album %1").arg(i % 200));
-      f->setAlbumArtist(QStringLiteral("The Band"));
-      f->setGenre(QStringLiteral("Rock"));
-      f->setComment(QStringLiteral("Ripped in 2019, track %1 of 12").arg(i % 12));
-      f->setLyric(QString("All the words of a song, line after line\n").repeated(20));
-      f->setTrack(QStringLiteral("%1/12").arg(i % 12 + 1));
-      f->setDate(QStringLiteral("2019"));
-      f->setComposer(QStringLiteral("Somebody"));
-      f->dicCustomTags().insert(QStringLiteral("MOOD"), QStringLiteral("calm"));
-      files << f;
-    }
     struct Mode {
       const char *name;
       VXFindReplace::Options options;
@@ -155,15 +192,25 @@
     modes[2].options.find = "[0-9]+";
     modes[2].options.replace = "#";
     modes[2].options.regex = true;
-    for (const Mode &m : modes) {
-      const VXFindReplace replacer(m.options);
-      int changed = 0;
-      const double ms = bench::timeMs([&] {
-        for (const auto &f : files) changed += !replacer.applyFindReplaceToFile(*f).isEmpty();
-      });
-      printf("find and replace (%s): %.0f ms over %d files, %d changed\n", m.name, ms, count,
-             changed);
+    QList<QList<double>> modeMs(modes.size());
+    for (int round = 0; round < rounds; ++round) {
+      // The modes change the values they run over, so every round starts from new files.
+      const QList<QMKAudioFilePtr> files = makeSongs(count);
+      for (int i = 0; i < modes.size(); ++i) {
+        const VXFindReplace replacer(modes[i].options);
+        int changed = 0;
+        const double ms = bench::timeMs([&] {
+          for (const auto &f : files) changed += !replacer.applyFindReplaceToFile(*f).isEmpty();
+        });
+        printf("find and replace (%s): %.0f ms over %d files, %d changed\n", modes[i].name, ms,
+               count, changed);
+        modeMs[i] << ms;
+      }
     }
+    for (int i = 0; i < modes.size(); ++i) {
+      const QByteArray what = "find and replace (" + QByteArray(modes[i].name) + ")";
+      printSummary(what.constData(), modeMs[i]);
+    }
   }
   return 0;
 }
